A stored matrix chosen in the function dialog is refused as "no longer in the list" when removing another item has merely moved it. The function should use the matrix wherever it now stands. If its position no longer fits and several items share its name, the refusal should say so.

storedFunctionInput turns the choice's index into a list position and accepts the item there only if its caption equals choice.text(). The comment admits that the list may change after the dialog opens, but the check treats any shift as a loss. Deleting an item moves the later ones up, so a matrix that is still stored fails the test, and the message says something untrue about it.

Take a list of "M", "N" and "P" with "N" chosen for A, so itemIndex() is 2 and the position is 1. After "M" is removed, position 1 holds "P", the captions differ, and the present code throws that "N" is no longer in the list, although it stands at position 0. With "P" chosen, position 2 is past the end, item() returns nullptr and the same refusal follows. With the change, both cases fall back to a search by caption and find the matrix at positions 0 and 1.

I keep the position test first, because in an unchanged list it picks the very item the user chose, even if another has the same caption. Only when it fails does the caption decide. If two items then carry that caption, taking the first could silently compute with the wrong matrix, so the search throws a std::logic_error that names the duplicate. The form also declares FindItemByName, but how it compares names and treats duplicates would have to be checked, whereas a small local search uses the same exact comparison as the present test.

A name that is gone still gives the present message, and an item without a value is still refused. A matrix stored again under the chosen name is now found at any position, which fits a check that already goes by caption. Tests should pin down the removal of an earlier item with a middle and with the last item chosen, the removal of the chosen item itself, and the duplicate name after a shift.

@@ -19,6 +19,26 @@
 using mathmatrix::MatrixObject;
 using mathmatrix::Progress;
 
+namespace {
+
+// The only item with this caption, nullptr when there is none. Several are refused, because the
+// caption does not tell which of them was meant.
+const ListItem* onlyItemNamed(const ListView& list, const std::string& caption)
+{
+    const ListItem* found = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->caption() == caption) {
+            if (found) {
+                throw std::logic_error("More than one stored item is named \"" + caption + "\".");
+            }
+            found = list.item(i);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void TFormMain::BtnCallClick()
 {
     const int index = ComBOperation.itemIndex();
@@ -78,10 +98,14 @@
 {
     // Choice i > 0 is the list's item i - 1, as the dialog listed them when it opened.
     const ListItem* item = LVMatrix.item(choice.itemIndex() - 1);
-    // The caption is compared as well as the position, because the list may have changed since the
-    // dialog opened. The reference returned points into the stored item, so the item must keep its
-    // value while the function runs.
-    if (!item || item->caption() != choice.text() || !item->value()) {
+    // The list may have changed since the dialog opened, and removing an item moves the later ones
+    // up, so the caption decides where the position no longer fits.
+    if (!item || item->caption() != choice.text()) {
+        item = onlyItemNamed(LVMatrix, choice.text());
+    }
+    // The reference returned points into the stored item, so the item must keep its value while the
+    // function runs.
+    if (!item || !item->value()) {
         throw std::logic_error("The stored matrix \"" + choice.text() + "\" chosen for " +
                                input.name + " is no longer in the list.");
     }
